The connection fuzz target only checks the lengths of the method and URL that its callback received, and only the length of the body. An answer that belongs to another request, or that carries the wrong bytes, therefore passes as long as the sizes agree. The target should report a finding when an answered request's method or URL is not what the client sent, or when answers with a body come back out of request order. It should do the same when echoed body bytes were not sent after that request's head, except for inputs that mention deflate.

The callback builds its answer from three lengths, m, u and b, and then appends only InContent. CheckOutput parses these lengths, checks that the answer is as long as the first line plus b, and bounds m + u by input.size(). None of these checks looks at what the method, the URL or the body says. The server reuses one context per thread for all its requests, so a stale or mixed-up buffer is exactly the kind of fault this target should catch, and equal lengths hide it.

Take two pipelined requests, GET /fuzz/a followed by GET /fuzz/b, both without a body. Each is answered with "m=3 u=7 b=0" and a newline, so if the server swapped the answers, or served the first URL twice, the output would be the same bytes. With the texts included, the correct answers end in GET/fuzz/a and GET/fuzz/b. If they are swapped, the first one moves the search position past /fuzz/b, no GET is left behind it, and the second answer fails.

The callback therefore appends Method and URL before InContent, and the length check becomes first.size() + m + u + b. The first line keeps its format, so the sscanf parse above it still fits, and the three lengths say where to split the text. I prefer this to extra response headers, because the header parser would then have to learn them, and a URL of arbitrary bytes is safer in a body framed by its length. A HEAD answer has no body, so its method and URL remain unchecked, as its lengths are today.

On the checking side I do not want to parse requests. A second HTTP parser in the checker would have to agree with the server on every malformed input, and each disagreement would be a false finding. Instead, a position moves forward through the input: the method must occur from there on, then the URL, then the blank line that ends the head. Always taking the earliest occurrence is sound, because if the true places exist in order, the earliest ones never lie behind them. Refused requests are simply skipped over.

I search for the method and the URL separately and do not require a single space between them. THttpServerRequest describes URL as the target as sent, path and query, not decoded. For an absolute-form target that may mean the whole target or only its path, and both are contiguous in the input, so separate searches hold either way. Requiring the blank line relies on an answered request having a complete head, which the existing comparison of answers with blank lines probably assumes as well.

The body needs a looser rule, because a chunked body arrives with chunk lines between its pieces. Its bytes still appear in the input in the same order, so I search for them one at a time, starting after the blank line. If the client sends abc with a Content-Length of 3 and the server hands over abd, both have b=3, and the present length check accepts the second. Under the new check, a and b are found, and if nothing follows them, d is not, so the target fails.

A deflate-encoded request body is inflated before the callback sees it, so its bytes need not occur in the input at all. The body search is therefore skipped when the input contains "deflate" in any letter case. This also skips inputs that only accept deflate responses, which is coarser than necessary, but telling the two headers apart would again mean parsing requests. The method and URL are still checked for such inputs.

The search accepts some wrong answers: a body byte may be matched by a later byte of the same value, and a body that lost its tail still passes if b shrank with it. I accept that, since the check must never fail a correct server. Seeds worth keeping are two pipelined requests with URLs of equal length, a chunked body in several chunks, a deflate-encoded body, and a refused request after an answered one. All of them should pass on a correct server. The longer answers also probably reach the compression minimum with smaller requests, which does no harm.

@@ -5,7 +5,7 @@
 // that every refusal is within reach of a small input) and time limits well
 // beyond this client's patience (so that a connection the server forgets is
 // reported as a hang here, not tidied away by its sweeper). Its callback
-// echoes the lengths of method, URL and body, then the body.
+// echoes the lengths of method, URL and body, then the three themselves.
 //
 // Per input: connect, send the bytes (for half of the inputs in parts),
 // half-close, read until the server closes. A connection that does not end
@@ -14,6 +14,7 @@
 // HTTP/1.1 responses: status line, the server's own headers, Content-Length
 // framing that matches (no body for HEAD and 100 Continue), deflate bodies
 // that inflate, bodies that say what the echo or the server's own page says,
+// echoes whose texts stand in the input in the order of the responses,
 // nothing after "Connection: close", a refusal always closing, and no more
 // responses than the input could hold requests.
 #include <arpa/inet.h>
@@ -58,6 +59,9 @@
   std::string body = "m=" + std::to_string(c.Method().size()) +
                      " u=" + std::to_string(c.URL().size()) +
                      " b=" + std::to_string(c.InContent().size()) + "\n";
+  // The texts too, so that the checker can look for them in the input.
+  body += c.Method();
+  body += c.URL();
   body += c.InContent();
   c.SetOutContent(std::move(body));
   c.SetOutContentType("text/plain");
@@ -294,7 +298,21 @@
   return h;
 }
 
+// Looks for `what` in `input` from `at` on and moves `at` behind its first
+// occurrence; false when there is none. Taking the first one each time finds
+// a series of texts whenever they stand in the input in that order.
+bool Advance(std::string_view input, size_t& at, std::string_view what) {
+  const size_t found = input.find(what, at);
+  if (found == std::string_view::npos) return false;
+  at = found + what.size();
+  return true;
+}
+
 void CheckOutput(std::string_view input, std::string_view output) {
+  // How far into the input the requests echoed so far reach, at the least.
+  size_t at = 0;
+  // An inflated request body does not stand in the input as the echo has it.
+  const bool mayInflate = Count(input, "deflate", true) != 0;
   size_t finals = 0, interims = 0;
   bool closed = false;
   std::string body;
@@ -356,10 +374,22 @@
       Check(std::sscanf(first.c_str(), "m=%zu u=%zu b=%zu\n%n", &m, &u, &b, &used) == 3 &&
                 used == static_cast<int>(first.size()),
             "the echo's first line is garbled");
-      Check(raw.size() == first.size() + b, "the echoed body is not as long as the echo says");
+      Check(raw.size() == first.size() + m + u + b, "the echo is not as long as it says");
       Check(m >= 1 && u >= 1 && m + u <= input.size(), "the echo names a method or URL not sent");
       Check(u <= kMaxTarget, "a request target over the limit reached the callback");
       Check(b <= kMaxBody, "a body over the limit reached the callback");
+
+      // The request must stand in the input behind those answered before it:
+      // method, URL, the end of the head, then the bytes of the body in their
+      // order (chunk lines may stand between them).
+      raw.remove_prefix(first.size());
+      Check(Advance(input, at, raw.substr(0, m)), "the echoed method is not the next one sent");
+      Check(Advance(input, at, raw.substr(m, u)), "the echoed URL is not the next one sent");
+      Check(Advance(input, at, "\r\n\r\n"), "a request without the end of its head was answered");
+      if (!mayInflate) {
+        for (const char& c : raw.substr(m + u))
+          Check(Advance(input, at, std::string_view(&c, 1)), "the echoed body was not sent");
+      }
     } else {
       std::string page;
       httpapi::ServerPage(h.Status, page);
